The planted-tree test in the option name check does not say which hits it expects. It counts two hits, picks a name by a conditional on the file, and adds the line numbers together. The file and name of the macro hit are never checked, so a wrong hit can pass. The test should state both expected hits in full, by file, line and name, whatever order the directory is walked in, and a mismatch should print readably. The planted sources should be legible as source lines, and the homonym exception should be a plain lookup. What the scan reports must stay the same.

The second test plants three small files, runs OptionNamesOutsideTheirRows on them and then has to say whether the hits are right. It says so indirectly. It asserts that there are two hits, then takes the name from found[0] or found[1] depending on which one has the file view/planted.cpp, and finally checks that the two line numbers add up to 3. The comment beside it explains the reason: directory order is not fixed, so either hit may come first.

That indirection leaves gaps. The only name compared is the one the conditional selects, and it is compared with DarkNights. The other hit contributes its line number to a sum and nothing else. Its file is not compared with shell/macro_action_text.cpp, and its name is not compared with Sound.

A concrete wrong result shows the effect. Suppose the scan returns view/planted.cpp, line 1, DarkNights, together with tests/planted_test.cpp, line 2, Sound, and misses the macro file. The size is 2, the selected name is DarkNights and the lines sum to 3, so all three checks pass. Yet the scan has entered a folder whose hit the test does not want, and has lost a hit that it does want.

The cause is that a Spelling cannot be compared as a value. The struct has a file, a line and a name but no operators, so the test takes it apart by hand. Homonym has the same limitation, which is why IsHomonym is a loop over a vector comparing two members. One remedy serves both: each struct gets a defaulted three-way comparison, which also supplies equality.

I want the return type spelled as std::strong_ordering, since strings and integers both order that way and the declaration then says what it gives. Memberwise order for Spelling is file, then line, then name, which is also a sensible reading order. Both structs remain aggregates, so the braced push_back in the scan keeps working as it stands.

With ordering available, the test can sort the hits and compare them with an expected vector. The expected list is shell/macro_action_text.cpp, line 2, Sound, followed by view/planted.cpp, line 1, DarkNights, because "shell" sorts before "view". For the wrong result above, the sorted list begins with shell's absence: its first element is tests/planted_test.cpp, which differs from the expected first element, so the test fails. For the correct result, either directory order sorts to the same list and passes.

I consider returning a std::set from the scan and decide against it. A set would merge two equal hits on one line, and the test on the real tree raises one failure for each hit, so its count could change. Sorting inside the scan would also change the order of those failures. Sorting in the planted test alone leaves the scan's results untouched. An unordered matcher from the mocking library is another possibility, but this file includes only gtest, and I would have to check that the other library is linked.

A whole-vector comparison needs a readable failure. Without a stream operator, the test framework prints a struct like Spelling as raw bytes, which is worse than the present message about the view file and the macro words. A small operator<< that writes the file, the line and the quoted name solves this. It lives in the same unnamed namespace as Spelling, so argument-dependent lookup finds it.

For the exceptions, a std::set of Homonym lets the scan ask Homonyms.contains({relative, word}) directly, and the helper function has no more work to do. The rule stays exact: both file and word must match. In the macro file AlwaysRun is still excused, while Sound in the same file compares unequal to the entry and is still reported. The comment explaining this rule is worth keeping, so it moves to the struct that now embodies it.

The planted sources are also hard to read, because every quote is escaped and every line ends in a written newline sequence. Since the expected hits name line numbers, the reader should be able to count lines. Raw string literals make that possible. They do not strictly need a delimiter, because the text GetBoolOption(u"DarkNights"); contains a quote followed by a closing parenthesis, and only the reverse order would end an undelimited raw string, but the delimiter cpp marks the text as code. The first line must also start directly after the opening parenthesis, otherwise DarkNights would land on line 2 instead of line 1. The bytes written to the three files stay the same.

Some details around this must stay true. The temporary folder is removed before the assertion, and the comment there says that a failed assertion leaves the test early, so I keep ASSERT_EQ for the comparison. The vector of hits loses its const because it is sorted in place. The new facilities call for the algorithm, compare and ostream headers. The description at the top of the file should also say that the second test compares every hit by file, line and name.

The planted test itself pins down the behaviour that matters here. The comment line, the longer word DarkNightsAreLong, the file under tests and the excused AlwaysRun must all be absent, and the equality of the two vectors now states that in one check. I do not plant AlwaysRun in a second file, although that would exercise the other half of the homonym rule, because it first has to be checked against the option rows that this exact spelling is a name there.

@@ -2,15 +2,19 @@
  * Keeps option names from being written as string literals outside the table of rows. The scan
  * walks the source tree, skips folders that are not the program, cuts line comments, picks the
  * literals from each line and reports those equal to a row's name or file key. The first test runs
- * it on the real tree and fails once for each hit. The second runs it on a small planted tree, so
- * that a scan that has stopped finding anything is noticed.
+ * it on the real tree and fails once for each hit. The second runs it on a small planted tree and
+ * compares every hit by file, line and name, so that a scan that has stopped finding anything, or
+ * that reports the wrong place, is noticed.
  */
 #include "settings/option_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,19 +30,31 @@
 // The one place an option's name stands.
 const std::string RowsFile = "settings/option_rows.cpp";
 
-// Words that are spelled like an option but name something else.
+// Words that are spelled like an option but name something else. File and word must both match, so
+// the same word in another file, or another option in that file, is still reported.
 struct Homonym {
     std::string file;
     std::string word;
+
+    std::strong_ordering operator<=>(const Homonym&) const = default;
 };
 // The macro file names its "always run" action with the option's word.
-const std::vector<Homonym> Homonyms = {{"shell/macro_action_text.cpp", "AlwaysRun"}};
+const std::set<Homonym> Homonyms = {{"shell/macro_action_text.cpp", "AlwaysRun"}};
 
+// One hit of the scan.
 struct Spelling {
     std::string file;
     int line;
     std::string name;
+
+    // By file, then line, then name.
+    std::strong_ordering operator<=>(const Spelling&) const = default;
 };
+
+// Lets a failed comparison show the hits as text.
+std::ostream& operator<<(std::ostream& out, const Spelling& spelling) {
+    return out << spelling.file << ":" << spelling.line << " \"" << spelling.name << "\"";
+}
 
 std::set<std::string> OptionNames() {
     std::set<std::string> names;
@@ -47,17 +63,6 @@
         names.insert(FileKeyOf(row));
     }
     return names;
-}
-
-// File and word must both match, so the same word in another file, or another option in that file,
-// is still reported.
-bool IsHomonym(const std::string& file, const std::string& word) {
-    for (const Homonym& homonym : Homonyms) {
-        if (homonym.file == file && homonym.word == word) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The string literals of one line of code, character literals skipped.
@@ -112,7 +117,7 @@
             const size_t comment = text.find("//");
             const std::string code = text.substr(0, comment);
             for (const std::string& word : StringLiterals(code)) {
-                if (names.contains(word) && !IsHomonym(relative, word)) {
+                if (names.contains(word) && !Homonyms.contains({relative, word})) {
                     found.push_back({relative, line, word});
                 }
             }
@@ -137,22 +142,30 @@
     std::filesystem::create_directories(root / "view");
     std::filesystem::create_directories(root / "tests");
     std::filesystem::create_directories(root / "shell");
-    std::ofstream(root / "view" / "planted.cpp") << "bool a = GetBoolOption(u\"DarkNights\");\n"
-                                                    "// \"DarkNights\" in a comment is documentation\n"
-                                                    "const char* b = \"DarkNightsAreLong\";\n";
-    std::ofstream(root / "tests" / "planted_test.cpp")
-        << "Write(\"qx.cfg\", \"DarkNights=on\");\nauto c = \"Sound\";\n";
-    std::ofstream(root / "shell" / "macro_action_text.cpp") << "\"AlwaysRun\",\n\"Sound\",\n";
-    const std::vector<Spelling> found = OptionNamesOutsideTheirRows(root);
+    // The text starts right after the opening parenthesis, so that its first line is line 1 of the
+    // planted file.
+    std::ofstream(root / "view" / "planted.cpp") << R"cpp(bool a = GetBoolOption(u"DarkNights");
+// "DarkNights" in a comment is documentation
+const char* b = "DarkNightsAreLong";
+)cpp";
+    std::ofstream(root / "tests" / "planted_test.cpp") << R"cpp(Write("qx.cfg", "DarkNights=on");
+auto c = "Sound";
+)cpp";
+    std::ofstream(root / "shell" / "macro_action_text.cpp") << R"cpp("AlwaysRun",
+"Sound",
+)cpp";
+    std::vector<Spelling> found = OptionNamesOutsideTheirRows(root);
     // Removed before the assertion, which on failure would leave the test early and the folder
     // behind.
     std::filesystem::remove_all(root);
-    ASSERT_EQ(found.size(), 2u);
-    // Directory order is not fixed, so either hit may come first; the sum of the lines, 3, holds
-    // both ways.
-    EXPECT_EQ(found[0].file == "view/planted.cpp" ? found[0].name : found[1].name, "DarkNights");
-    EXPECT_EQ(found[0].line + found[1].line, 1 + 2)
-        << "line 1 of the view file and line 2 of the macro words";
+    // Directory order is not fixed, so the hits are sorted before they are compared.
+    std::sort(found.begin(), found.end());
+    // The comment, the longer word, the tests folder and the homonym give no hit.
+    const std::vector<Spelling> expected = {
+        {"shell/macro_action_text.cpp", 2, "Sound"},
+        {"view/planted.cpp", 1, "DarkNights"},
+    };
+    ASSERT_EQ(found, expected);
 }
 
 } // namespace
